The set reader tests check several calls that overwrite the number passed to them: the lookups that turn a section, position, entry, date or top-level number of the set into a volume, and StepSections. Each of these checks needs a throwaway variable and two separate comparisons, and a comment has to warn that a second call must start from a fresh copy. State each of these checks as a single comparison of the answer together with the resulting number, with no variable left over for a later check to reuse by mistake. Keep the same inputs and expected values.

The calls in question share one signature habit. PositionToVolume, EntryToVolume, DateToVolume, TopLevelToVolume, SectionToVolume and VolumeOfTOCEntry take an int32_t& that holds a number of the set, return the volume, and leave the volume's own number in the argument. StepSections does something close to that: it returns whether all steps were made and leaves the section it reached in its first argument. A test of any of them therefore has two results to check, one returned and one written back.

Today the tests spell that out by hand each time. A variable is declared with the input, one EXPECT_EQ checks the returned value, and a second EXPECT_EQ checks the variable. In the volume manager test this triple stands four times in a row, with position, entry, date and top. The loop over sections has it with s, the StepSections loop with section, and the conversions test with entry. The input, the volume and the resulting number of one case are spread over three lines.

The repetition also has a trap, which the comment in the volume manager test names: after the call the variable no longer holds the set number, so a second call must start from a fresh copy. Someone who adds a check below and reuses entry would pass 1 instead of 7 and ask about a different volume. A rule that lives in a comment is weaker than a form in which the mistake has no variable to happen to.

I want one small function template next to ThrowMessage, named CallWithCopy, that takes the object, the member function, the starting number and any further arguments. Its number parameter is passed by value, so the callee changes that copy. It returns a std::pair of the answer and the number as the call leaves it. Each check then becomes one EXPECT_EQ against std::pair(volume, number).

A lambda parameter would also work, since ThrowMessage already takes one. However, each use would then have to repeat an int32_t& parameter and a return statement, and that is most of the noise I want to remove. A pointer to member keeps a check on one line in the volume manager test, and none of the functions involved is overloaded in its class, so the pointer needs no cast. The trailing parameter pack exists for StepSections, which takes a count after the section. One helper per class would repeat the same body for TSetVolumeMgr, TSetReader and ISetReader.

The order of evaluation inside the helper matters. If the call and the number were both written as arguments of the std::pair constructor, the result would be right only because that constructor takes the number by reference and reads it after the call, as C++ does not fix the order of function arguments. So the answer goes into a local variable first, and the pair is built in the next statement. For the lookups both halves are int32_t, which matches std::pair(1, 0). For StepSections the first half is bool, which matches c.Result.

Take entry 7 in the three-volume set. Under the present lines entry starts as 7, EntryToVolume returns 2, and entry becomes 1, because volume 2's base is 6; two comparisons confirm this. Under the new lines CallWithCopy gives the pair (2, 1), and one comparison with std::pair(2, 1) confirms the same. If the base were wrong by one, today's failure would name only the variable entry and its value, while the new failure would print both pairs.

StepSections shows why the two results belong together. From section 1 by -1 the expected result is false, yet the section still moves to 0; from section 11 by 1 it is also false, and the section stays at 11. With pairs these read as (false, 0) and (false, 11). The remark that the section can change even on failure remains worth having, so it moves above the single comparison, and the message with the starting section and the count stays attached.

The section past the end needs care as well. SectionToVolume with 35 must raise "Assertion failure", and the variable beyond exists only because a literal cannot bind to int32_t&. Calling through the helper with 35 removes that variable. The helper catches nothing, so the exception passes through it to ThrowMessage as before, and the message compared is the same.

No expected value changes, and no case is dropped: the four lookups in the volume manager test, the six sections at the volume edges, the six steps and the contents entry 4 keep their inputs and results. What a reader of a failing run notices is that a case wrong in both results now reports one failure instead of two, with both values in it. The comment about starting from a fresh copy loses its purpose in the volume manager test, so the helper's comment takes over that explanation, and the arithmetic for entry 7 stays beside the check. The tests themselves are the proof here; beyond compiling and passing, nothing else has to change.

@@ -38,6 +38,16 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Calls a method that changes the number passed to it, on a copy of that number. Returns the
+// method's answer and then the number as the method leaves it, so one comparison covers both and
+// each call starts from the number written in it.
+template <typename TObject, typename TMethod, typename... TArgs>
+auto CallWithCopy(TObject& object, TMethod method, int32_t number, TArgs... args) {
+    // A statement of its own: the pair must take the number after the call has changed it.
+    const auto answer = (object.*method)(number, args...);
+    return std::pair(answer, number);
 }
 
 // ---- The cache record and its file
@@ -137,19 +147,11 @@
     EXPECT_EQ(ThrowMessage([&] { mgr->GetVolumeData(3); }), "Volumes Index out of range 3");
 
     // These calls change their argument from a number in the set to one in the volume found: entry
-    // 7 less volume 2's base of 6 is 1. A second call must therefore start from a fresh copy.
-    int32_t position = 5;
-    EXPECT_EQ(mgr->PositionToVolume(position), 1);
-    EXPECT_EQ(position, 0);
-    int32_t entry = 7;
-    EXPECT_EQ(mgr->EntryToVolume(entry), 2);
-    EXPECT_EQ(entry, 1);
-    int32_t date = 4;
-    EXPECT_EQ(mgr->DateToVolume(date), 2);
-    EXPECT_EQ(date, 0);
-    int32_t top = 3;
-    EXPECT_EQ(mgr->TopLevelToVolume(top), 1);
-    EXPECT_EQ(top, 1);
+    // 7 less volume 2's base of 6 is 1. Each pair is the volume and the number in it.
+    EXPECT_EQ(CallWithCopy(*mgr, &TSetVolumeMgr::PositionToVolume, 5), std::pair(1, 0));
+    EXPECT_EQ(CallWithCopy(*mgr, &TSetVolumeMgr::EntryToVolume, 7), std::pair(2, 1));
+    EXPECT_EQ(CallWithCopy(*mgr, &TSetVolumeMgr::DateToVolume, 4), std::pair(2, 0));
+    EXPECT_EQ(CallWithCopy(*mgr, &TSetVolumeMgr::TopLevelToVolume, 3), std::pair(1, 1));
     EXPECT_EQ(mgr->VolumePositionToSet(3, 1), 8);
     // -1 means no position and passes unchanged, as adding the base would make it 4, a real
     // position of volume 0.
@@ -343,12 +345,12 @@
     };
     for (const Case& c :
          std::vector<Case>{{0, 0, 0}, {9, 0, 9}, {10, 1, 0}, {29, 1, 19}, {30, 2, 0}, {34, 2, 4}}) {
-        int32_t s = c.Section;
-        EXPECT_EQ(mgr->SectionToVolume(s), c.Volume) << c.Section;
-        EXPECT_EQ(s, c.Local) << c.Section;
+        EXPECT_EQ(CallWithCopy(*mgr, &TSetVolumeMgr::SectionToVolume, c.Section),
+                  std::pair(c.Volume, c.Local))
+            << c.Section;
     }
-    int32_t beyond = 35;
-    EXPECT_EQ(ThrowMessage([&] { mgr->SectionToVolume(beyond); }), "Assertion failure");
+    EXPECT_EQ(ThrowMessage([&] { CallWithCopy(*mgr, &TSetVolumeMgr::SectionToVolume, 35); }),
+              "Assertion failure");
     EXPECT_EQ(mgr->VolumeSectionToSet(4, 2), 34);
     EXPECT_EQ(ThrowMessage([&] { mgr->VolumeSectionToSet(5, 2); }), "Assertion failure");
     // A volume without verse tables holds only book 0 and serves no verse.
@@ -480,11 +482,11 @@
         {1, -1, false, 0},   // before the first text section
     };
     for (const Case& c : cases) {
-        int32_t section = c.From;
-        EXPECT_EQ(R->StepSections(section, c.Count), c.Result) << c.From << " by " << c.Count;
         // The section can change even on failure: the last case returns false and still moves from
         // 1 to 0.
-        EXPECT_EQ(section, c.To) << c.From << " by " << c.Count;
+        EXPECT_EQ(CallWithCopy(*R, &TSetReader::StepSections, c.From, c.Count),
+                  std::pair(c.Result, c.To))
+            << c.From << " by " << c.Count;
     }
 }
 
@@ -659,9 +661,7 @@
     EXPECT_TRUE(set.IsPositionInVolume(2, 2));
     EXPECT_FALSE(set.IsPositionInVolume(2, 3));
     EXPECT_EQ(set.GetVolumeFirstVerse(1), V(2, 2, 1));
-    int32_t entry = 4;
-    EXPECT_EQ(set.VolumeOfTOCEntry(entry), 1);
-    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(CallWithCopy(set, &ISetReader::VolumeOfTOCEntry, 4), std::pair(1, 1));
     EXPECT_EQ(ThrowMessage([&] { set.GetVolumeIDAt(12); }), "Assertion failure");
 
     TBookReader single;
